Sorting a list that is already in order, or in exactly reversed order, costs far more comparator calls than it needs. The comparison count depends on the number of items even when one look at each neighbouring pair would settle the order, and applying an unchanged order still moves every item. Since the comparator is the program's own callback, please make such sorts cheap. A consistent comparator must give the same stable result as today, an inconsistent one must still give a permutation, and an accepted reordering must still change the generation. The number and sequence of comparator calls may change.

SortedOrder copies every item's param, builds a vector of indices and sorts that vector with a bottom-up merge. The merge starts with a width of 1 and doubles the width until it covers the list. These widths are fixed in advance, so the loop never uses the order that the items already have. It runs the same number of passes over a sorted list as over a shuffled one, and it calls compare in each of those passes.

The cost is easy to work out for a sorted input. With eight items in ascending order, width 1 makes four calls, width 2 makes two calls in each of two merges, and width 4 makes four calls, because each merge stops comparing when its left run is used up. That is 12 calls, although the seven neighbouring pairs already prove the order. For 1024 sorted items the same count is 512 calls in each of ten passes, so 5120 instead of 1023.

A strictly reversed list costs the same, because each merge then uses up its right run first. Both cases matter in a report list, where a user typically sorts by a column and then sorts by it again in the other direction. The comparator handed to SortedOrder wraps the program's own callback along with its sort parameter, so each call saved is a call into code whose cost this model does not control.

I therefore want the sort to begin with the runs that are already there. TakeRun starts at a position, asks whether the second item goes strictly before the first, and extends the run while each following pair gives the same answer. If the run is falling, it is reversed in place. Either way the function returns the end of a stretch that is now in order, and the next run starts there.

Stability decides how a falling run is defined. Reversing a stretch is only safe if it holds no equal neighbours, because reversing would swap them. A falling run therefore continues only while before is true, which means that compare returned a negative value. A tie ends it, while a rising run accepts ties. With params 2, 1, 1, the falling run covers indices 0 and 1 and is reversed to 1, 0. Index 2 then forms its own run, and the merge gives 1, 2, 0, so the two equal items keep their order.

The merging step itself stays as it is in substance. MergeRuns takes the right item only when it goes strictly before the left one and otherwise takes the left, and then it copies whatever remains. What changes is where the boundaries come from: a bounds vector holds the start of each run and ends with the size of the list. Each pass merges neighbouring runs in pairs and writes the new boundaries to joined. A last run without a partner is merged with an empty range, which only copies it.

Under the new code, the eight sorted items form one rising run after seven calls, bounds holds 0 and 8, and no merge pass runs at all. Eight strictly reversed items also take seven calls, followed by one reversal. A sorted list with a single item appended out of place gives two runs, so it needs the scan and one merge pass instead of a full set of passes.

The gain is not universal, and I accept that. Take params 3, 5, 4, 1, 2. The present loop makes two calls at width 1, three at width 2 and two at width 4, so seven in all. The new scan makes four calls and finds the runs 3, 5 and 4, 1 and 2. The two merge passes then need three and two calls, which makes nine. Both ways end with the indices 3, 4, 0, 2, 1. The scan compares every neighbouring pair, whereas width 1 compares only every second pair.

That extra cost is bounded. The scan always makes one call fewer than the number of items, and every run except possibly the last holds at least two items, so the merge passes that follow are at least one fewer than the widths of the present loop. A shuffled list may thus pay up to roughly half a call per item on top, while an ordered one saves whole passes. For a list that is often sorted again, I think this is the right trade.

Two simpler routes come to mind. One is to check up front whether the whole list is sorted and return early, but that does nothing for a reversed or nearly sorted list. The other is std::stable_sort, which requires a consistent ordering. The model promises a permutation even for a comparator that does not give one, so I keep a merge in which every step moves exactly one element. Reversing a run also only rearranges indices, so that promise holds.

An inconsistent comparator may now produce a different permutation, because it is asked different questions. The header promises only that the result is a permutation, so that is allowed. The two constant answers even come out as before: always zero gives the identity, and always negative gives the full reversal. Lists with zero or one item still never call compare, and any longer list still calls it at least once.

Reorder has the matching waste on the other side. Once it has accepted the order, it builds a second vector and moves every ListViewItem into it, even if each index equals its position. At that point the order is known to be a permutation, and a permutation in ascending order can only be the identity. std::is_sorted is therefore enough to decide whether any move is needed, and <algorithm> is already included for it.

The generation must still go up in that case. The header says that it changes with every reordering, and the sort message handler compares it with an earlier value after the comparator has run. I keep the increment outside the new condition, so an accepted identity order returns true and counts just as it does now. A wrong length, an index out of range or a repeated index is still rejected before any of this.

A test should pin the call counts at the two ends: seven calls for eight sorted items and seven for eight strictly reversed ones, with the expected indices in both. It should also cover ties inside a falling stretch, such as 2, 1, 1 giving 1, 2, 0, and an odd number of runs, for which 3, 5, 4, 1, 2 works well. A comparator with erratic answers should still yield a permutation, and Reorder with the identity should return true, leave the items in place and change Generation.

@@ -4,7 +4,8 @@
  * counter, so a caller such as the sort can tell whether the items changed while it ran, and ids
  * let callers find an item again after calls that may move it. Cells are grown on demand, and
  * Insert and DeleteColumn leave each item at least one. Lookups are linear scans, and text
- * matching ignores case byte by byte.
+ * matching ignores case byte by byte. Sorting starts from the runs that already stand in order or
+ * in reverse, so a list that needs little rearranging costs few calls of the comparator.
  */
 #include "platform/comctl/list_view_model.h"
 
@@ -26,6 +27,42 @@
     if (!SameText(have[i], want[i])) return false;
   }
   return true;
+}
+
+// Finds the run that starts at begin, leaves it in order and returns its end. before(a, b) tells
+// whether the item with index a goes strictly before the one with index b.
+template <typename Before>
+std::size_t TakeRun(std::vector<int>& order, std::size_t begin, const Before& before) {
+  std::size_t end = begin + 1;
+  if (end >= order.size()) return order.size();
+  // A falling run is strict: a tie ends it, so reversing it never swaps equal items. A rising
+  // run takes ties in.
+  const bool falling = before(order[end], order[begin]);
+  ++end;
+  while (end < order.size() && before(order[end], order[end - 1]) == falling) ++end;
+  if (falling) {
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                 order.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return end;
+}
+
+// Merges the runs [left, mid) and [mid, right) of order into the same positions of merged. An
+// empty right run just copies the left one.
+template <typename Before>
+void MergeRuns(const std::vector<int>& order, std::size_t left, std::size_t mid, std::size_t right,
+               const Before& before, std::vector<int>& merged) {
+  std::size_t a = left, b = mid, out = left;
+  while (a < mid && b < right) {
+    // The right item goes first only when it is strictly before the left one.
+    if (before(order[b], order[a])) {
+      merged[out++] = order[b++];
+    } else {
+      merged[out++] = order[a++];
+    }
+  }
+  while (a < mid) merged[out++] = order[a++];
+  while (b < right) merged[out++] = order[b++];
 }
 
 }  // namespace
@@ -136,51 +173,51 @@
   std::vector<LPARAM> params;
   params.reserve(m_items.size());
   for (const auto& item : m_items) params.push_back(item.param);
+  const auto before = [&](int a, int b) {
+    return compare(params[static_cast<std::size_t>(a)], params[static_cast<std::size_t>(b)]) < 0;
+  };
   std::vector<int> order(params.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // Bottom-up merge: each merge step takes from the right run only when it compares
-  // strictly before, so equal items keep their order, and every step moves one element,
+  // Natural merge: the runs already present are found first, then neighbouring runs are merged in
+  // pairs until one is left. Equal items keep their order, and both steps only rearrange indices,
   // so any answers at all still end in a permutation.
+  // Run r spans bounds[r] to bounds[r + 1]; the last bound is the size of the list.
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < order.size()) bounds.push_back(TakeRun(order, bounds.back(), before));
   std::vector<int> merged(order.size());
-  // Example with 3 items: width 1 merges [0] with [1] and leaves [2] alone; width 2 merges [0, 1]
-  // with [2].
-  for (std::size_t width = 1; width < order.size(); width *= 2) {
-    for (std::size_t left = 0; left < order.size(); left += 2 * width) {
-      std::size_t mid = std::min(left + width, order.size());
-      std::size_t right = std::min(left + 2 * width, order.size());
-      std::size_t a = left, b = mid, out = left;
-      while (a < mid && b < right) {
-        int first = order[a], second = order[b];
-        // The right item goes first only when compare(right, left) < 0.
-        if (compare(params[static_cast<std::size_t>(second)], params[static_cast<std::size_t>(first)]) < 0) {
-          merged[out++] = second;
-          ++b;
-        } else {
-          merged[out++] = first;
-          ++a;
-        }
-      }
-      while (a < mid) merged[out++] = order[a++];
-      while (b < right) merged[out++] = order[b++];
+  // Example with params 3, 5, 4, 1, 2: the runs are [3, 5], [4, 1] (reversed) and [2]; the first
+  // pass merges the first two and copies [2], the second pass merges the rest.
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> joined{0};
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      // A last run without a partner gets an empty one.
+      std::size_t right = bounds[std::min(run + 2, bounds.size() - 1)];
+      MergeRuns(order, bounds[run], bounds[run + 1], right, before, merged);
+      joined.push_back(right);
     }
     order.swap(merged);
+    bounds.swap(joined);
   }
   return order;
 }
 
 bool ListViewItems::Reorder(const std::vector<int>& order) {
   // Accepts only a permutation: the right length, every index in range and none repeated. order[i]
-  // is the old index of the item that moves to position i.
+  // is the old index of the item that moves to position i. An order that keeps every item in place
+  // counts as a reordering too.
   if (order.size() != m_items.size()) return false;
   std::vector<bool> seen(order.size(), false);
   for (int index : order) {
     if (index < 0 || index >= Count() || seen[static_cast<std::size_t>(index)]) return false;
     seen[static_cast<std::size_t>(index)] = true;
   }
-  std::vector<ListViewItem> sorted;
-  sorted.reserve(m_items.size());
-  for (int index : order) sorted.push_back(std::move(m_items[static_cast<std::size_t>(index)]));
-  m_items.swap(sorted);
+  // A permutation in ascending order is the identity, so then no item has to move.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<ListViewItem> sorted;
+    sorted.reserve(m_items.size());
+    for (int index : order) sorted.push_back(std::move(m_items[static_cast<std::size_t>(index)]));
+    m_items.swap(sorted);
+  }
   ++m_generation;
   return true;
 }
